The stream numbering tests leave part of the numbering rules unchecked. Nothing tests that the sound track a file marks as its default is numbered first, in the probe and in the preview alike. Nothing tests that switching the sound off leaves a conversion or a stream copy without a sound track. The preview is not read again after a seek, and a written file is not checked for holding just one sound track. Please cover these cases for both containers, so that the routes cannot drift apart unnoticed. Keep the existing checks as strict as they are.

The tests exist to show that "the nth stream" means one stream everywhere. Today they prove it for the simplest case, where number n is the nth entry of kTracks, in file order. The numbering contract in StreamNumbering.h says more than that. A sound track that the file marks as its default is numbered first, and a job source with audioStream set to -1 has no sound. Neither rule appears in the present checks, so one route could stop following them while this suite still passes.

The default track is the more dangerous of the two. If the probe put the default track first and the preview simply counted in file order, the user would pick one track and hear the other. With the present inputs both ways of counting agree, because the test for the probe expects kTracks[n] at entry n and the test for the preview expects the same. The two only differ when the second track carries the default mark.

I need a clip whose second sound track is the default one, in both containers. One way is to remux the fixture's clip with changed dispositions. That would add a small muxing routine to the test, and I doubt that the mark survives in a transport stream. The other way is to open the clip with libavformat and change the disposition of its sound streams in memory. The numbering takes an AVFormatContext, so the second way exercises it directly, and it works the same for mkv and ts.

OpenSecondAsDefault does this. It asks NthStream for sound stream 1, then sets AV_DISPOSITION_DEFAULT on that stream and clears it on any other sound stream. Clearing matters, because a muxer may already have marked the first track. With two marked tracks the expected order would depend on how ties are settled, which is not what I want to test. Video and subtitle streams keep their dispositions, since the rule concerns sound only.

For the probe this context can be passed in as it is. Take n = 0. On the unmarked clip, facts.audio[0] has the rate kTracks[0].rate. On the marked one it must have kTracks[1].rate, and n = 1 must give kTracks[0].rate. I also expect the first numbered index to be greater than the second, which says directly that the later stream of the file has moved to the front. The probe's index and NthStream are both compared with the list from NumberedStreams, so the three cannot disagree.

The preview normally opens a path, and that would lose the mark. CPlaybackInput already offers a way around this: openInput hands the demuxer a CMediaInput that is already opened and probed. A small CMarkedInput that owns the context is therefore enough, and no production code has to change. It reports its duration from the context, converted from AV_TIME_BASE units to seconds. Each call of the opener builds a fresh context, which is what the comment on openInput asks for.

The conversion and the stream copy take a path in CJobSource and have no such opener. I leave the default mark out of those two routes and limit the default cases to the probe and the preview. What I can pin down for the written files is how many streams they hold.

At present the conversion and copy tests compare the sample rate, the channel count and the width in the MediaInfo that ReadMedia returns. That structure has one sampleRate and one channels value, so it probably describes a single sound stream. A copy that wrote the chosen track and the other one behind it might then still pass. ExpectStreams reopens the file and counts what NumberedStreams finds: one picture stream and the given number of sound streams, which is 1 in these two tests.

The same helper covers sound that is switched off. With audioStream = -1, CJobSource promises no sound stream, so the expected count is 0 while the picture count stays 1. I leave CJobOutput at its defaults, where audio.enabled is true. The source's choice is then the only thing that can remove the sound. I do not use ReadMedia for these files, because I would have to check first how it treats a file without sound, and the count answers the question by itself.

The preview must not be given the same expectation. The comment in PlaybackInput.h says that a stream switched off there shows the first one, so -1 means something different on that route. Treating both alike in a shared test would be wrong, and for that reason the test for switched-off sound deals only with the conversion and the stream copy.

The preview has one more weak point. Its loop stops once a picture and a sound frame have been seen, so it checks only the reading that directly follows Open. Seek goes to a key frame and empties the decoders, and a user does this all the time. After the loop I call Seek(0), expect S_OK, and read on until a sound frame comes. I choose 0 because it lies inside any clip, whatever the fixture's length. I do not assert the picture counter after the seek, since the concern here is which track sounds.

ExpectSoundOf holds that reading and serves both the seek and the default-track preview. It checks that sound is present, compares the decoder's rate and channels with the track, and then reads at most 200 frames until a sound frame arrives. That is the same bound as in the existing loop. The frame's own channel count is compared as well as its rate, and I add the same comparison to the existing loop and to the probe's audio entries. A mix-up between tracks with equal rates would then still show, as long as their channel counts differ.

Opening a clip with libavformat is now needed in several places, so the two calls in the probe test move into OpenClip, which returns null when either of them fails. The probe test asserts that the result is not null, so it still stops when the open or the stream analysis fails. It loses only the numeric error code and the name of the failing call in the failure message. In return, the context is owned from the moment it is opened in each user of the helper.

All of the new cases belong to the ManyStreams suite, so they run once on mkv and once on ts like the rest. The probe test also compares the complete lists from NumberedStreams with the indexes in facts, which states that nothing beyond the one picture stream and the two sound streams is counted. Finally, the comment at the top of the tests has to name the default track and switched-off sound, because it is the summary that a reader relies on.

@@ -1,6 +1,8 @@
 // "The nth stream" means one stream everywhere: the probe's list, the preview,
 // the conversion and the stream copy, with a cover picture, subtitles and a
-// data stream before the tracks that count.
+// data stream before the tracks that count. The probe and the preview number the
+// default sound track first, and outputs have no sound when it is switched off.
+#include "engine/MediaInput.h"
 #include "fixtures/MediaFixtures.h"
 #include "fixtures/MultiStreamFixture.h"
 #include "fixtures/TestEnvironment.h"
@@ -12,6 +14,9 @@
 #include "mediaeng/probe/StreamNumbering.h"
 #include "platform/TextConv.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using mediaeng::playback::CPlaybackInput;
 
@@ -42,6 +47,69 @@
 };
 constexpr Track kTracks[] = {{fixtures::kFirstTrackRate, fixtures::kFirstTrackChannels},
                              {fixtures::kSecondTrackRate, fixtures::kSecondTrackChannels}};
+
+// The file opened with libavformat directly and its streams analysed; null when either fails.
+mediaeng::av::InputPtr OpenClip(const fs::path& file)
+{
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0) return nullptr;
+    mediaeng::av::InputPtr ctx(raw);
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) return nullptr;
+    return ctx;
+}
+
+// The clip as if its file marked the second sound track, and no other, as its default. The mark
+// is set in memory, so it works for containers that cannot store it.
+mediaeng::av::InputPtr OpenSecondAsDefault(const fs::path& clip)
+{
+    mediaeng::av::InputPtr ctx = OpenClip(clip);
+    if (!ctx) return nullptr;
+    const int second = mediaeng::NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, 1);
+    for (int i = 0; i < static_cast<int>(ctx->nb_streams); ++i) {
+        AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        st->disposition &= ~AV_DISPOSITION_DEFAULT;
+        if (i == second) st->disposition |= AV_DISPOSITION_DEFAULT;
+    }
+    return ctx;
+}
+
+// Hands such a context to the preview, which would lose the mark if it opened the path itself.
+class CMarkedInput final : public CMediaInput {
+public:
+    explicit CMarkedInput(mediaeng::av::InputPtr ctx) : m_ctx(std::move(ctx)) {}
+    AVFormatContext* Format() const override { return m_ctx.get(); }
+    double DurationSeconds() const override { return static_cast<double>(m_ctx->duration) / AV_TIME_BASE; }
+
+private:
+    mediaeng::av::InputPtr m_ctx;
+};
+
+// Expects a written file to hold one picture stream and the given number of sound streams.
+void ExpectStreams(const fs::path& file, size_t sounds)
+{
+    const mediaeng::av::InputPtr ctx = OpenClip(file);
+    ASSERT_TRUE(ctx != nullptr) << file.string();
+    EXPECT_EQ(mediaeng::NumberedStreams(ctx.get(), AVMEDIA_TYPE_VIDEO).size(), 1u);
+    EXPECT_EQ(mediaeng::NumberedStreams(ctx.get(), AVMEDIA_TYPE_AUDIO).size(), sounds);
+}
+
+// Reads on to the next sound frame, at most 200 frames, and expects it to be the track's.
+void ExpectSoundOf(mediaeng::playback::CPlaybackDemuxer& demuxer, const Track& track)
+{
+    ASSERT_TRUE(demuxer.HasAudio());
+    EXPECT_EQ(demuxer.AudioCodec()->sample_rate, track.rate);
+    EXPECT_EQ(demuxer.AudioCodec()->ch_layout.nb_channels, track.channels);
+    mediaeng::playback::CDecodedFrame frame;
+    bool sawAudio = false;
+    for (int i = 0; i < 200 && !sawAudio && demuxer.Next(frame) == S_OK; ++i) {
+        if (frame.video) continue;
+        EXPECT_EQ(frame.frame->sample_rate, track.rate);
+        EXPECT_EQ(frame.frame->ch_layout.nb_channels, track.channels);
+        sawAudio = true;
+    }
+    EXPECT_TRUE(sawAudio);
+}
 
 // Parameterised by the container extension; each test writes its own fresh multi-stream clip into
 // its own folder before running.
@@ -62,10 +130,8 @@
 {
     // The file is opened with libavformat directly so the probe's stream indexes can be checked
     // against NthStream on the very same context.
-    AVFormatContext* raw = nullptr;
-    ASSERT_GE(avformat_open_input(&raw, m_clip.c_str(), nullptr, nullptr), 0);
-    mediaeng::av::InputPtr ctx(raw);
-    ASSERT_GE(avformat_find_stream_info(ctx.get(), nullptr), 0);
+    const mediaeng::av::InputPtr ctx = OpenClip(m_clip);
+    ASSERT_TRUE(ctx != nullptr);
     // The expected stream count differs by container: the mkv clip holds one stream more than the
     // ts clip.
     ASSERT_EQ(ctx->nb_streams, std::string(GetParam()) == "mkv" ? 5u : 4u);  // the skipped streams are really there
@@ -77,6 +143,7 @@
     ASSERT_EQ(facts.audio.size(), 2u);
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(facts.audio[n].sampleRate, kTracks[n].rate);
+        EXPECT_EQ(facts.audio[n].channels, kTracks[n].channels);
         // The nth audio entry of the probe must carry the same absolute stream index that
         // NthStream gives for n, so both count streams alike past the streams that are skipped.
         EXPECT_EQ(facts.audio[n].index, mediaeng::NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, n));
@@ -85,6 +152,28 @@
     // With two audio tracks, n = 2 is past the end and a negative n is invalid; both must give -1.
     EXPECT_EQ(mediaeng::NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, 2), -1);
     EXPECT_EQ(mediaeng::NthStream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1), -1);
+    // The complete numbering holds the streams the probe lists and nothing else.
+    const std::vector<int> pictures = {facts.video[0].index};
+    const std::vector<int> sounds = {facts.audio[0].index, facts.audio[1].index};
+    EXPECT_EQ(mediaeng::NumberedStreams(ctx.get(), AVMEDIA_TYPE_VIDEO), pictures);
+    EXPECT_EQ(mediaeng::NumberedStreams(ctx.get(), AVMEDIA_TYPE_AUDIO), sounds);
+}
+
+TEST_P(ManyStreams, ProbeListsTheDefaultTrackFirst)
+{
+    const mediaeng::av::InputPtr ctx = OpenSecondAsDefault(m_clip);
+    ASSERT_TRUE(ctx != nullptr);
+    const std::vector<int> order = mediaeng::NumberedStreams(ctx.get(), AVMEDIA_TYPE_AUDIO);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_GT(order[0], order[1]);  // the later stream of the file comes first
+    mediaeng::ProbeResult facts;
+    ASSERT_TRUE(mediaeng::ProbeStreams(ctx.get(), facts));
+    ASSERT_EQ(facts.audio.size(), 2u);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(mediaeng::NthStream(ctx.get(), AVMEDIA_TYPE_AUDIO, n), order[n]);
+        EXPECT_EQ(facts.audio[n].index, order[n]);
+        EXPECT_EQ(facts.audio[n].sampleRate, kTracks[1 - n].rate);
+    }
 }
 
 TEST_P(ManyStreams, PreviewPlaysTheChosenTrack)
@@ -115,10 +204,33 @@
             // first one.
             if (!frame.video) {
                 EXPECT_EQ(frame.frame->sample_rate, kTracks[n].rate);
+                EXPECT_EQ(frame.frame->ch_layout.nb_channels, kTracks[n].channels);
                 sawAudio = true;
             }
         }
         EXPECT_TRUE(sawVideo && sawAudio);
+        // A seek empties the decoders; the same track must sound after it.
+        ASSERT_EQ(demuxer.Seek(0), S_OK);
+        ExpectSoundOf(demuxer, kTracks[n]);
+    }
+}
+
+TEST_P(ManyStreams, PreviewNumbersTheDefaultTrackFirst)
+{
+    for (int n = 0; n < 2; ++n) {
+        CPlaybackInput input;
+        input.url = m_clip.string();
+        input.openInput = [this](std::unique_ptr<CMediaInput>& out) -> HRESULT {
+            mediaeng::av::InputPtr ctx = OpenSecondAsDefault(m_clip);
+            if (!ctx) return E_FAIL;
+            out = std::make_unique<CMarkedInput>(std::move(ctx));
+            return S_OK;
+        };
+        input.audioStream = n;
+        mediaeng::playback::CPlaybackDemuxer demuxer;
+        std::wstring error;
+        ASSERT_EQ(demuxer.Open(input, true, &error), S_OK) << WideToUtf8(error);
+        ExpectSoundOf(demuxer, kTracks[1 - n]);
     }
 }
 
@@ -142,6 +254,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         const fixtures::MediaInfo info = fixtures::ReadMedia(target);
         ASSERT_TRUE(info.ok) << info.error;
+        ExpectStreams(target, 1);  // the chosen track alone
         EXPECT_EQ(info.sampleRate, kTracks[n].rate);
         EXPECT_EQ(info.channels, kTracks[n].channels);
         EXPECT_EQ(info.width, 160);
@@ -167,11 +280,34 @@
     ASSERT_TRUE(r.ok) << r.error;
     const fixtures::MediaInfo info = fixtures::ReadMedia(target);
     ASSERT_TRUE(info.ok) << info.error;
+    ExpectStreams(target, 1);  // the chosen track alone
     EXPECT_EQ(info.sampleRate, kTracks[1].rate);
     EXPECT_EQ(info.channels, kTracks[1].channels);
     EXPECT_EQ(info.width, 160);
 }
 
+TEST_P(ManyStreams, SoundSwitchedOffIsLeftOutOfTheOutputs)
+{
+    const fs::path dir = m_clip.parent_path();
+    mediaeng::job::CJobSource src;
+    src.path = Utf8ToWide(m_clip.string());
+    src.audioStream = -1;
+    // The output's sound stays enabled, so only the source's choice can leave it out.
+    mediaeng::job::CJobOutput out;
+    mediaeng::job::CPassThroughEdit edit;
+    mediaeng::job::CRunControl control;
+    const fs::path converted = dir / "silent.mp4";
+    const mediaeng::job::CTranscodeResult conversion =
+        mediaeng::job::CFileTranscoder(src, out, edit, control).Run(converted, {});
+    ASSERT_TRUE(conversion.ok) << conversion.error;
+    ExpectStreams(converted, 0);
+
+    const fs::path copied = dir / (std::string("silent.") + GetParam());
+    const mediaeng::job::CTranscodeResult copy = mediaeng::job::CStreamCopy(control).Run({src}, copied);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    ExpectStreams(copied, 0);
+}
+
 // Every ManyStreams test runs once on an mkv clip and once on a ts clip.
 INSTANTIATE_TEST_SUITE_P(Containers, ManyStreams, ::testing::Values("mkv", "ts"));
 
